When a raw-socket test fails inside `RawConnection`, the failure rarely says why. A connection that cannot be opened reports no system reason. An answer with a bad status line, a malformed header line or an unusable Content-Length is accepted, reported as no answer, or ends in a bare number-conversion exception. These cases should fail with an error that names the problem, quoting the offending text for bad answers. Also, a `read` that runs out of time in the middle of a body must not lose the answer: a later `read` should still return it whole.

`RawConnection` exists so that tests can speak to a server byte by byte, which means its own failures have to be as precise as the requests it sends. At the moment they are not. `read` has one documented way of saying that nothing came, the empty optional, and it also uses it for an answer that did come but has no space in its status line. A test author who sees an empty optional thinks of a time-out or a closed connection, and looks in the wrong place.

The number conversions have the opposite weakness, because they are either too lenient or too terse. `std::stoi` gets three characters after the first space, so a status of `2x` followed by a blank passes as 2, while `abc` throws a `std::invalid_argument` that carries nothing of the answer. `std::stoul` on the Content-Length value behaves the same way: `12abc` is taken as 12, and `abc` throws.

The worst of these values is `Content-Length: -1`. `std::stoul` accepts the minus sign and wraps the result to the largest unsigned value, so the body loop waits for an amount of data that can never arrive. The test then sits until its deadline and gets an empty optional. With the new code, the same header makes `read` throw at once, with the message `malformed answer, Content-Length is not a number: "-1"`.

Header lines without a colon are skipped by the `continue` in the loop. In a client that wants to be forgiving this is reasonable, but here it hides exactly the sort of server defect that a wire-level test should expose. I want such a line to fail the read, and likewise a line whose name is empty or contains a blank or tab. A folded continuation line starts with a blank, so it is rejected as well, which is right because HTTP/1.1 servers should not send folded headers.

There is a separate problem in the order of operations. `read` erases the head from `m_pending` before it knows whether the body is complete. If the body loop then gives up, the parsed status and headers disappear with the local `answer`, and only the beginning of the body stays in the buffer. The next `read` takes those body bytes for the start of a new head.

Suppose the server sends `HTTP/1.1 200 OK`, `Content-Length: 5`, the blank line and `he`, then pauses beyond the time-out and sends `llo`. The first `read` returns nothing, and `m_pending` is left holding `he`. The second one looks at `hello` and has no head to find. If another answer with status 204 follows on the same connection, its status line arrives glued to the body as `helloHTTP/1.1 204 No Content`, and the present parsing happily reports 204. The 200 is gone for good.

The simplest cure is to leave `m_pending` untouched until the answer is whole. I remember where the body starts in `bodyStart`, let the loop append to the buffer, and take the head and body out together at the end. In the example, the first `read` still returns nothing, but the second parses the same head again and returns status 200 with the body `hello`. Parsing the head twice costs nothing that matters in a test. The alternative is to store a half-finished answer between calls, but that needs a new member in the class, and the buffer already holds all the information.

The loop condition needs some care once the head stays in the buffer. Comparing the size with `bodyStart + length` could overflow for a huge but valid announced length, so I compare `m_pending.size() - bodyStart` with `length` instead. That subtraction is safe, because the terminator of the head has been found and the buffer therefore holds at least `bodyStart` bytes.

For the numbers I use `std::from_chars` on an unsigned type and require that it consumes the whole text. This rejects signs, inner blanks, trailing text and values that do not fit, without any exception to translate. Optional blanks and tabs around a header value are legal, and `std::stoul` tolerates them today, so I trim them before the length is converted. The stored header value itself keeps its present form, with only leading spaces removed.

Repeated headers need a decision. Today the last value overwrites the earlier ones, and a test may depend on that for headers that legitimately occur several times, so I keep it. Content-Length is the one exception: two different values leave the end of the body undefined, and that must be an error. Two identical values remain acceptable.

I considered decoding chunked bodies, or reading until the connection closes when no length is given, since that would make `read` more complete. I decide against both. The browser server tests open `/api/events` through a raw connection, and an event stream probably has no natural end, so a `read` that waited for one would run into its time-out. An absent Content-Length therefore still means an empty body and an immediate return.

All parse failures go through one helper, `malformed`, which throws `std::runtime_error`. That is the type the constructor already uses, and an uncaught exception fails a test with its message. The helper quotes at most 80 bytes and replaces control characters with dots, so that a stray line break cannot tear the message apart. When `read` throws, the bytes stay in `m_pending`, so a repeated call reports the same fault instead of starting somewhere in the middle.

The constructor deserves the same treatment. `socket failed` and `connect failed` do not tell a used-up descriptor limit from a server that is not listening, and tests that hold many connections open can plausibly meet either. `std::system_error` derives from `std::runtime_error`, so existing handlers still match, and it adds the system's text for `errno`. In the connect branch I save `errno` before `::close`, because that call may overwrite it, and I add the port to the message.

A test for this should use a small listening socket that sends prepared bytes. It should pin the split body above with a short first time-out, then check that an answer sent directly after it is also read correctly. Further cases should cover a status of `2x`, a header line without a colon, lengths of `-1` and `12abc`, and two contradictory lengths, each expecting `std::runtime_error`. A length with trailing blanks and a status line without a reason must both be accepted. I also expect the existing suites to pass, since the servers they exercise should already send well-formed heads, but that has to be confirmed by running them.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace halvern::test {
 
@@ -41,12 +43,75 @@
     }
 }
 
+// Throws with the offending text, cut short and with control bytes as dots.
+[[noreturn]] void malformed(const std::string& what, std::string_view text)
+{
+    constexpr std::size_t shown = 80;
+    std::string excerpt(text.substr(0, shown));
+    std::replace_if(
+        excerpt.begin(), excerpt.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, '.');
+    throw std::runtime_error("malformed answer, " + what + ": \"" + excerpt + (text.size() > shown ? "...\"" : "\""));
+}
+
+// The whole text as a decimal number; nothing for signs, blanks or trailing text.
+std::optional<std::size_t> wholeNumber(std::string_view text)
+{
+    std::size_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc {} || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
 std::string lower(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
 }
 
+// The status of "HTTP/1.1 200 OK"; the reason may be missing.
+int parseStatusLine(std::string_view line)
+{
+    auto space = line.find(' ');
+    if (!line.starts_with("HTTP/1.") || space == std::string_view::npos)
+        malformed("no status line", line);
+    auto code = line.substr(space + 1);
+    code = code.substr(0, code.find(' '));
+    auto status = wholeNumber(code);
+    if (code.size() != 3 || !status)
+        malformed("no three-digit status", line);
+    return static_cast<int>(*status);
+}
+
+// Stores "Name: value" under the lower-case name; of repeated headers the last one counts.
+void parseHeaderLine(std::string_view line, std::map<std::string, std::string>& headers)
+{
+    auto name = line.substr(0, line.find(':'));
+    if (name.empty() || name.size() == line.size() || name.find_first_of(" \t") != std::string_view::npos)
+        malformed("not a header line", line);
+    auto value = line.substr(name.size() + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    auto key = lower(std::string(name));
+    if (key == "content-length" && headers.contains(key) && headers[key] != value)
+        malformed("a second, different Content-Length", line);
+    headers[key] = value;
+}
+
+// The announced length of the body; 0 when the answer announces none.
+std::size_t bodyLength(const std::map<std::string, std::string>& headers)
+{
+    auto announced = headers.find("content-length");
+    if (announced == headers.end())
+        return 0;
+    std::string_view text = announced->second;
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    auto length = wholeNumber(text);
+    if (!length)
+        malformed("Content-Length is not a number", announced->second);
+    return *length;
+}
+
 } // namespace raw_http_detail
 
 namespace rhd = raw_http_detail;
@@ -55,14 +120,15 @@
 {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
-        throw std::runtime_error("socket failed");
+        throw std::system_error(errno, std::generic_category(), "socket failed");
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int reason = errno; // before close() can change it
         ::close(m_fd);
-        throw std::runtime_error("connect failed");
+        throw std::system_error(reason, std::generic_category(), "connect failed on port " + std::to_string(port));
     }
 }
 
@@ -98,32 +164,25 @@
     }
     RawAnswer answer;
     std::string head = m_pending.substr(0, headEnd);
-    m_pending.erase(0, headEnd + 4);
+    // The head stays in m_pending until the body is complete, so that a read
+    // after a time-out finds the answer from its start.
+    std::size_t bodyStart = headEnd + 4;
     auto lineEnd = head.find("\r\n");
-    std::string statusLine = head.substr(0, lineEnd);
-    auto space = statusLine.find(' ');
-    if (space == std::string::npos)
-        return std::nullopt;
-    answer.status = std::stoi(statusLine.substr(space + 1, 3));
+    answer.status = rhd::parseStatusLine(head.substr(0, lineEnd));
     std::size_t position = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
     while (position < head.size()) {
         auto next = head.find("\r\n", position);
         std::string line = head.substr(position, next == std::string::npos ? std::string::npos : next - position);
         position = next == std::string::npos ? head.size() : next + 2;
-        auto colon = line.find(':');
-        if (colon == std::string::npos)
-            continue;
-        auto value = line.substr(colon + 1);
-        value.erase(0, value.find_first_not_of(' '));
-        answer.headers[rhd::lower(line.substr(0, colon))] = value;
-    }
-    std::size_t length = answer.headers.contains("content-length") ? std::stoul(answer.headers["content-length"]) : 0;
-    while (m_pending.size() < length) {
+        rhd::parseHeaderLine(line, answer.headers);
+    }
+    std::size_t length = rhd::bodyLength(answer.headers);
+    while (m_pending.size() - bodyStart < length) {
         if (rhd::readSome(m_fd, m_pending, deadline) <= 0)
             return std::nullopt;
     }
-    answer.body = m_pending.substr(0, length);
-    m_pending.erase(0, length);
+    answer.body = m_pending.substr(bodyStart, length);
+    m_pending.erase(0, bodyStart + length);
     return answer;
 }
 
